The station list tests leave out much of what a user does to the lists. Replacing an existing favourite, removing one, clearing the recent stations and running without write permission for the data folder are untested, so a regression there could lose someone's stations unnoticed. Please cover these through the media controller, including what a restart reads back. Also cover loading, saving and setting aside "stations.tsv" directly, files exactly at the size limits, first plays, repeated urls in an import, the normal start after a damaged file, and the small station helpers. Existing checks stay as they are.

The station lists are user data, and the media controller saves them after every change. A mistake in one of its list operations therefore reaches "stations.tsv" almost at once. The fixture `StationsOnDisk` suits this kind of test well, because each call of `open()` builds a new controller on the same temporary directory. What it lacks is a way to start from lists that already have content, and a way to open the directory without permission to write.

The controller offers more than adding favourites. `saveFavourite` takes an optional `originalUrl` that turns the call into a replacement, and `removeFavourite` and `clearRecentStations` take stations away. These operations can destroy entries, so I want each of them checked in memory and again through a freshly opened controller. Checking only memory would miss a change that is never handed to the save worker.

I need a common starting point for that, so I add `sampleLists`. It holds the favourites Eins, Zwei and Drei, where Zwei has a group, a play count of 5 and a last play time. Its recent list holds Zwei again with a count of 3, and one station that is no favourite. The overlap is deliberate: a played favourite stands in both lists, and the two counts are separate values. The fixture method `seed` writes lists to disk with `saveStations` before a controller opens them.

I could fill the recent list by calling `playStation` instead. I decide against it, because that call also tunes the station and may report a click to the station directory, while these tests are meant to run without the network. Seeding the file gives the same starting state, and `notePlayed` can be tested on its own as a pure function.

For the replacement, take Zwei at index 1 with the url "http://2.example/". The test renames it to "Zwei neu", gives it a new url and the group "Morgens", and passes the old url as `originalUrl`. The favourites must then be Eins, Zwei neu, Drei, with the count of 5 still on the middle one. Two refused replacements follow, one with Drei's url and one with an ftp address. Both must return their error text and leave the favourites as they were. I compare only the favourites here, because whether a renamed station is also updated in the recent list is not something I want this test to decide.

For removal, the test deletes Zwei and then asks for a url that is in no list. Eins and Drei must remain, and the recent list must still equal the seeded one, because a station that was heard stays heard. Clearing the recent stations afterwards must empty that list and leave the two favourites. After each step the saved text is parsed and compared with `stations()`, and a new controller confirms the final state.

The run without `persist` needs care about what it claims. `MediaController` promises that nothing is written to the data folder in that mode, so the test changes the lists in four ways, lets the controller go, and compares the file's text with the text from before. A second round puts a directory where the file should be and checks that it is not moved aside. I do not assert what such a controller holds in memory, since the promise concerns the disk. Calling through a temporary controller means that saving at shutdown is covered too.

The functions behind the controller deserve direct tests as well. `loadStations` distinguishes `Missing`, `Loaded` and `Unreadable`, and the controller probably decides from that status whether a file must be moved before the next save. The new tests check `Missing` for an absent file, `Loaded` after `saveStations`, and that saving empty lists over a full file leaves just the text of the empty lists. They also check that `keepUnreadableStations` moves a file once, and that it returns an error without touching either file when the aside name is taken.

The size limits are where an off-by-one is easiest to make. The existing damage test uses `kStationsFileLimitBytes + 1`, which must be refused, but a comparison that also refused the limit itself would still pass it. The helper `paddedTo` therefore fills a valid text with '#' characters up to an exact size. At `kStationsFileLimitBytes` the status must be `Loaded` with the sample lists intact, and with one byte more it must be `Unreadable` with empty lists and an error text. The import file gets the same treatment at exactly `kStationImportLimitBytes`, where its single station must be added.

I pad with '#' and not with `fs::resize_file`, which the damage test uses. Growing a file that way fills it with NUL bytes, and a test of a file that should load would then also depend on how the parser treats those. Since the valid text ends with a newline, the padding forms one long comment line that carries no station. `writeText` opens the file in binary mode, so that the size on disk is exactly the size of the string.

The pure list rules get two small additions. When a station with a count of 0 is played at 1000 and again at 2000, the recent list must hold one entry with a count of 1 and then 2, and an unrelated favourite must stay untouched. The existing play test starts from a list of 20 entries, so it does not show the first start. For `mergeImported`, two input stations with the same new url must give one favourite, the first, while a station known only from the recent list must still be added.

Two further points concern damaged files. `takeStationNotice` is meant to read and clear its message, but the damage test reads it only once. A second read directly afterwards must give an empty string, because otherwise the interface could show the same toast again and again. A separate test makes two changes after the damage, so that the second save has to replace the good file without trying to move anything aside. The next start must then report nothing and show both stations.

At the level of the text format, empty lists must give just the header line, and parsing an empty text must give empty lists. The sample lists must survive formatting and parsing even though "http://2.example/" is in both of them, while a second recent line with that url is dropped. This pins down that a url identifies a station within one list and not across the two. The helpers `isWebAddress`, `trimBlanks` and `findStation` get a few direct checks, because a failure there would otherwise appear only as a confusing failure further up.

I keep all of this in the existing suites and fixture, with one small suite for the station record, since the tests share the same helpers. No existing expectation changes. The opening comment has to describe the wider scope, and I include the headers for `std::unique_ptr`, `std::pair` and the station record directly, because the tests name these things themselves. The large files cost some writing to the temporary directory, but the damage and import tests already work with files of that order.

@@ -1,15 +1,19 @@
-// The station lists without the network: "stations.tsv" written and read back, the M3U/PLS
-// import and the M3U export, the list rules on play, import and edit, and a damaged
-// "stations.tsv" kept aside instead of being replaced by empty lists.
+// The station lists without the network: the station record's helpers, "stations.tsv" written,
+// read back and loaded from disk, the M3U/PLS import and the M3U export, the list rules on play,
+// import and edit, the media controller's changes across a restart, a run that may not write, and
+// a damaged "stations.tsv" kept aside instead of being replaced by empty lists.
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
 #include "player/MediaController.h"
+#include "radio/Station.h"
 #include "radio/StationFile.h"
 #include "radio/StationImport.h"
 #include "radio/StationLists.h"
@@ -38,6 +42,57 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Binary like readText, so the file holds exactly the bytes of `text`.
+void writeText(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// `text`, which ends with a newline, followed by one comment line that fills it up to exactly
+// `size` bytes.
+std::string paddedTo(std::string text, size_t size) {
+    text.resize(size, '#');
+    return text;
+}
+
+// Lists to start from when they must not be empty. Zwei is a favourite and was heard recently;
+// its two entries carry different play counts.
+StationLists sampleLists() {
+    StationLists lists;
+    lists.favourites = {station("Eins", "http://1.example/"), station("Zwei", "http://2.example/"),
+                        station("Drei", "http://3.example/")};
+    lists.favourites[1].group = "Abends";
+    lists.favourites[1].playCount = 5;
+    lists.favourites[1].lastPlayed = 1700000000;
+    lists.recent = {station("Zwei", "http://2.example/"), station("Gehört", "http://heard.example/")};
+    lists.recent[0].playCount = 3;
+    lists.recent[0].lastPlayed = 1700000000;
+    lists.recent[1].playCount = 1;
+    return lists;
+}
+
+// ---- the station record ----
+
+TEST(StationRecord, WebAddressesNeedALowerCaseHttpScheme) {
+    EXPECT_TRUE(isWebAddress("http://a.example/"));
+    EXPECT_TRUE(isWebAddress("https://a.example/"));
+    for (const char* other : {"", "HTTP://a.example/", "ftp://a.example/", "a.example", " http://a.example/"})
+        EXPECT_FALSE(isWebAddress(other)) << other;
+}
+
+TEST(StationRecord, TrimmingLeavesInnerBlanks) {
+    EXPECT_EQ(trimBlanks(" \t Radio  X \r\n"), "Radio  X");
+    EXPECT_EQ(trimBlanks("Radio"), "Radio");
+    EXPECT_EQ(trimBlanks(" \t\r\n"), "");
+}
+
+TEST(StationRecord, FindingGivesTheIndexOrTheSize) {
+    const std::vector<Station> list = sampleLists().favourites;
+    EXPECT_EQ(findStation(list, "http://1.example/"), 0u);
+    EXPECT_EQ(findStation(list, "http://3.example/"), 2u);
+    EXPECT_EQ(findStation(list, "http://unknown.example/"), list.size());
+    EXPECT_EQ(findStation({}, "http://1.example/"), 0u);
 }
 
 // ---- "stations.tsv" ----
@@ -75,6 +130,22 @@
     // Parsing the formatted text must give lists equal to the originals, so every escape written
     // above has to be undone exactly.
     EXPECT_EQ(parseStations(text), lists);
+}
+
+TEST(StationsFile, EmptyListsAreJustTheHeader) {
+    const StationLists none{};
+    EXPECT_EQ(formatStations(none), std::string(kStationsFileHeader) + "\n");
+    EXPECT_EQ(parseStations(formatStations(none)), none);
+    EXPECT_EQ(parseStations(""), none);
+}
+
+// A url is taken once per list: a favourite that was heard stands in both.
+TEST(StationsFile, AFavouriteMayAlsoBeRecent) {
+    std::string text = formatStations(sampleLists());
+    EXPECT_EQ(parseStations(text), sampleLists());
+    // A second recent line with the same url is dropped, and the first one keeps its values.
+    text += "R\tNochmal\thttp://2.example/\t\t\t0\t\t\t\t\t9\t0\n";
+    EXPECT_EQ(parseStations(text), sampleLists());
 }
 
 // Hand-edited names: only \t and \\ are escapes; any other backslash stays as written.
@@ -145,6 +216,57 @@
     ASSERT_EQ(lists.recent.size(), 20u);
     EXPECT_EQ(lists.recent.front().name, "Sender 0");
     EXPECT_EQ(lists.recent.back().name, "Sender 19");
+}
+
+TEST(StationsFile, SavingReplacesTheFileAndLoadingReadsIt) {
+    TempDir dir;
+    const fs::path path = dir.path() / "stations.tsv";
+    const StationsLoad missing = loadStations(path);
+    EXPECT_EQ(missing.status, StationsLoad::Status::Missing);
+    EXPECT_EQ(missing.lists, StationLists{});
+
+    EXPECT_EQ(saveStations(sampleLists(), path), "");
+    EXPECT_EQ(readText(path), formatStations(sampleLists()));
+    const StationsLoad loaded = loadStations(path);
+    EXPECT_EQ(loaded.status, StationsLoad::Status::Loaded) << loaded.error;
+    EXPECT_EQ(loaded.lists, sampleLists());
+
+    // Shorter content leaves nothing of the longer file behind.
+    EXPECT_EQ(saveStations(StationLists{}, path), "");
+    EXPECT_EQ(readText(path), formatStations(StationLists{}));
+}
+
+TEST(StationsFile, AFileOfExactlyTheLimitIsStillRead) {
+    TempDir dir;
+    const fs::path path = dir.path() / "stations.tsv";
+    const std::string text = formatStations(sampleLists());
+    writeText(path, paddedTo(text, kStationsFileLimitBytes));
+    const StationsLoad full = loadStations(path);
+    EXPECT_EQ(full.status, StationsLoad::Status::Loaded) << full.error;
+    EXPECT_EQ(full.lists, sampleLists());
+
+    // One byte more and the file is refused as a whole, with a reason.
+    writeText(path, paddedTo(text, kStationsFileLimitBytes + 1));
+    const StationsLoad tooBig = loadStations(path);
+    EXPECT_EQ(tooBig.status, StationsLoad::Status::Unreadable);
+    EXPECT_EQ(tooBig.lists, StationLists{});
+    EXPECT_NE(tooBig.error, "");
+}
+
+TEST(StationsFile, MovingAsideNeedsAFreeName) {
+    TempDir dir;
+    const fs::path path = dir.path() / "stations.tsv";
+    const fs::path aside = dir.path() / "stations.tsv.unreadable";
+    writeText(path, "first");
+    EXPECT_EQ(keepUnreadableStations(path), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(readText(aside), "first");
+
+    // The name is taken now, so the second file stays where it is and the first is kept.
+    writeText(path, "second");
+    EXPECT_NE(keepUnreadableStations(path), "");
+    EXPECT_EQ(readText(path), "second");
+    EXPECT_EQ(readText(aside), "first");
 }
 
 // ---- import and export ----
@@ -251,6 +373,26 @@
     EXPECT_EQ(lists.recent[1].name, "R5 neu");
 }
 
+TEST(StationLists, AFirstPlayStartsTheRecentList) {
+    StationLists lists;
+    const Station other = station("Favorit", "http://fav.example/");
+    lists.favourites.push_back(other);
+    const Station fresh = station("Neu", "http://new.example/");
+
+    notePlayed(lists, fresh, 1000);
+    ASSERT_EQ(lists.recent.size(), 1u);
+    EXPECT_EQ(lists.recent[0].playCount, 1);
+    EXPECT_EQ(lists.recent[0].lastPlayed, 1000);
+
+    // The same station again: still one entry, with the second start counted on it.
+    notePlayed(lists, fresh, 2000);
+    ASSERT_EQ(lists.recent.size(), 1u);
+    EXPECT_EQ(lists.recent[0].playCount, 2);
+    EXPECT_EQ(lists.recent[0].lastPlayed, 2000);
+    // A favourite with another url is not affected.
+    EXPECT_EQ(lists.favourites, std::vector<Station>{other});
+}
+
 TEST(StationLists, ImportMergesNewUrlsWithTheCallersGroup) {
     StationLists lists;
     lists.favourites.push_back(station("Da", "http://here.example/"));
@@ -266,6 +408,19 @@
     EXPECT_EQ(lists.favourites[0].name, "Da");
     EXPECT_EQ(lists.favourites[1].group, "Import");
     EXPECT_EQ(lists.favourites[2].group, "Eigene");
+}
+
+TEST(StationLists, ImportTakesARepeatedUrlOnceAndIgnoresTheRecentList) {
+    StationLists lists;
+    const Station heard = station("Gehört", "http://heard.example/");
+    lists.recent.push_back(heard);
+    // Zweiter repeats the url of Erster. Gehört is only a recent station, so it is still new to the
+    // favourites.
+    const size_t added = mergeImported(
+        lists, {station("Erster", "http://new.example/"), station("Zweiter", "http://new.example/"), heard}, "");
+    EXPECT_EQ(added, 2u);
+    EXPECT_EQ(names(lists.favourites), (std::vector<std::string>{"Erster", "Gehört"}));
+    EXPECT_EQ(lists.recent, std::vector<Station>{heard});
 }
 
 TEST(StationLists, EditorRefusesOtherSchemesAndTakenUrls) {
@@ -293,6 +448,14 @@
     // Each call builds a new controller on the temporary directory, so a second call reads back
     // whatever the first one saved.
     std::unique_ptr<MediaController> open() { return std::make_unique<MediaController>(dir_.path(), nullptr); }
+    // A run beside another instance, which owns the data folder: `persist` is false.
+    std::unique_ptr<MediaController> openReadOnly() {
+        return std::make_unique<MediaController>(dir_.path(), nullptr, false);
+    }
+    // Puts a readable stations.tsv in place before a controller opens the folder.
+    void seed(const StationLists& lists) { ASSERT_EQ(saveStations(lists, file()), ""); }
+    // What the file holds now; call waitForSaves first.
+    StationLists saved() const { return parseStations(readText(file())); }
     fs::path file() const { return dir_.path() / "stations.tsv"; }
     // Where a stations.tsv that could not be read is moved before the next save.
     fs::path aside() const { return dir_.path() / "stations.tsv.unreadable"; }
@@ -322,6 +485,72 @@
     EXPECT_EQ(names(media->stations().favourites), (std::vector<std::string>{"Zwei", "Eins", "Drei"}));
     EXPECT_EQ(media->stations().favourites[2].group, "Import");
     // The file was readable throughout, so nothing was moved aside.
+    EXPECT_FALSE(fs::exists(aside()));
+}
+
+TEST_F(StationsOnDisk, EditingReplacesTheFavouriteInItsPlace) {
+    seed(sampleLists());
+    std::vector<Station> expected = sampleLists().favourites;
+    // Everything the editor can change, the url included; the play count of 5 goes along.
+    expected[1].name = "Zwei neu";
+    expected[1].url = "https://2neu.example/";
+    expected[1].group = "Morgens";
+    {
+        auto media = open();
+        ASSERT_EQ(media->stations(), sampleLists());
+        EXPECT_EQ(media->saveFavourite(expected[1], "http://2.example/"), "");
+        EXPECT_EQ(media->stations().favourites, expected);
+
+        // A refused edit changes nothing: first Drei's url, then another scheme.
+        EXPECT_EQ(media->saveFavourite(station("Falsch", "http://3.example/"), expected[1].url), kStationDuplicateError);
+        EXPECT_EQ(media->saveFavourite(station("Falsch", "ftp://x/"), expected[1].url), kStationSchemeError);
+        EXPECT_EQ(media->stations().favourites, expected);
+        media->waitForSaves();
+    }
+    EXPECT_EQ(open()->stations().favourites, expected);
+}
+
+TEST_F(StationsOnDisk, RemovingAndClearingSurviveARestart) {
+    seed(sampleLists());
+    {
+        auto media = open();
+        media->removeFavourite("http://2.example/");
+        media->removeFavourite("http://unknown.example/");  // in no list: nothing happens
+        EXPECT_EQ(names(media->stations().favourites), (std::vector<std::string>{"Eins", "Drei"}));
+        // Zwei is no favourite any more but was still heard.
+        EXPECT_EQ(media->stations().recent, sampleLists().recent);
+        media->waitForSaves();
+        EXPECT_EQ(saved(), media->stations());
+
+        media->clearRecentStations();
+        EXPECT_TRUE(media->stations().recent.empty());
+        media->waitForSaves();
+        EXPECT_EQ(saved(), media->stations());
+    }
+    auto media = open();
+    EXPECT_EQ(names(media->stations().favourites), (std::vector<std::string>{"Eins", "Drei"}));
+    EXPECT_TRUE(media->stations().recent.empty());
+}
+
+TEST_F(StationsOnDisk, ARunWithoutPersistLeavesTheFileAlone) {
+    const auto change = [](MediaController& media) {
+        media.saveFavourite(station("Neu", "http://new.example/"));
+        media.removeFavourite("http://1.example/");
+        media.clearRecentStations();
+        media.importStations("http://4.example/\n", "Import");
+        media.waitForSaves();
+    };
+    seed(sampleLists());
+    const std::string before = readText(file());
+    // The controller goes at the end of the statement, so its shutdown is covered as well.
+    change(*openReadOnly());
+    EXPECT_EQ(readText(file()), before);
+
+    // A damaged file is not moved either: that is up to the instance that owns the folder.
+    fs::remove(file());
+    fs::create_directory(file());
+    change(*openReadOnly());
+    EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_FALSE(fs::exists(aside()));
 }
 
@@ -348,8 +577,10 @@
         const auto before = fs::status(file()).type();
         auto media = open();
         EXPECT_TRUE(media->stations().favourites.empty());
-        // The damage is reported through a notice while the lists start empty.
+        // The damage is reported through a notice while the lists start empty. Reading the notice
+        // clears it, so it is shown once.
         EXPECT_NE(media->takeStationNotice(), "");
+        EXPECT_EQ(media->takeStationNotice(), "");
         EXPECT_EQ(fs::status(file()).type(), before) << "nothing moves before a change";
 
         // The first change moves the damaged entry to the aside path and then writes a new
@@ -366,6 +597,23 @@
             EXPECT_EQ(fs::file_size(aside()), kStationsFileLimitBytes + 1);
         }
     }
+}
+
+TEST_F(StationsOnDisk, TheStartAfterADamagedFileIsNormalAgain) {
+    fs::create_directory(file());
+    {
+        auto media = open();
+        EXPECT_EQ(media->saveFavourite(station("Neu", "http://new.example/")), "");
+        media->waitForSaves();
+        // The second change finds a good file and replaces it; nothing has to move any more.
+        EXPECT_EQ(media->saveFavourite(station("Zweiter", "http://second.example/")), "");
+        media->waitForSaves();
+        EXPECT_EQ(saved(), media->stations());
+    }
+    EXPECT_TRUE(fs::is_directory(aside()));
+    auto media = open();
+    EXPECT_EQ(media->takeStationNotice(), "");
+    EXPECT_EQ(names(media->stations().favourites), (std::vector<std::string>{"Neu", "Zweiter"}));
 }
 
 TEST_F(StationsOnDisk, AnExistingAsideFileIsNeverOverwritten) {
@@ -384,6 +632,24 @@
     EXPECT_EQ(media->stations().favourites.size(), 1u) << "the change stays in memory";
 }
 
+TEST_F(StationsOnDisk, AnImportFileOfExactlyTheLimitIsTakenOnceWithItsGroup) {
+    const fs::path list = dir_.path() / "liste.m3u";
+    writeText(list, paddedTo("#EXTINF:-1,Eins\nhttp://1.example/\n", kStationImportLimitBytes));
+    {
+        auto media = open();
+        const auto first = media->importStationFile(list, "Import");
+        EXPECT_EQ(first.added, 1u);
+        EXPECT_EQ(first.error, "");
+        // The url is a favourite now, so the second import neither adds it nor changes its group.
+        EXPECT_EQ(media->importStationFile(list, "Andere").added, 0u);
+        media->waitForSaves();
+    }
+    auto media = open();
+    ASSERT_EQ(media->stations().favourites.size(), 1u);
+    EXPECT_EQ(media->stations().favourites[0].name, "Eins");
+    EXPECT_EQ(media->stations().favourites[0].group, "Import");
+}
+
 TEST_F(StationsOnDisk, ImportAndExportFiles) {
     auto media = open();
     const fs::path list = dir_.path() / "liste.pls";
